The tests for event payloads, the remote recognition settings and the emitters mostly pin records whose optional parts are empty. Two optional members that swap their values in the written text would go unnoticed, because both sides read null, zero or "". Please also pin the filled side: retranscription progress with its optional numbers set, a speaker name, a busy queue status, a settings record with seven different values in object and array form, a warning that carries a message with quotes, and a one-shot callback that takes arguments and holds a capture. The existing checks stay as they are.

These tests compare whole JSON strings, which is a strict way to fix a format, but the strictness depends on the values that go in. Several of the present records are filled with nullopt, zeros or empty strings. When two members hold the same empty value, the expected string cannot tell which member supplied which value. It proves that the keys exist in the right order, and little about the mapping behind them.

The settings text shows this best. The present expectation writes "" for asr_mode, asr_offline_model, translate_model, summary_model and tts_model. Suppose the writer put the summary_model value under the translate_model key and the other way round. Both are "", so the output is character for character the expected one and the check passes. The user would then find the two choices swapped after a restart, since this text is what the settings file stores.

With seven different values the same mistake becomes visible. For a record with translate_model "tr" and summary_model "sum", the expected text holds "tr" under translate_model and "sum" under summary_model. The swapped writer would give "sum" and "tr", and the comparison fails. I write the expected text out by hand instead of only doing a round trip, because a writer and a reader that share the same swap would cancel each other out.

Reading needs its own checks for the same reason. The present round trip looks only at back->endpoint in the lines next to it. I read the hand-written text and compare all seven members one by one, so a failure names the member that went wrong. The array form currently has "streaming" checked in the third position of a three-element array. Seven elements in declaration order should give the same record, so I write that record out again and compare it with the same text. By then the writer is already pinned against that text, which makes it a fair way to compare all members at once.

In the progress payload, estimated_remaining_seconds and chunks_total are both nullopt today, and both come out as null. I add a case with 12.5, 9 and 3 for the last three members, next to the existing 2.0 for elapsed_seconds. The four values differ, so each number has to land under its own key. The existing case stays, because null for an absent optional is a separate promise that the pages probably rely on.

The two small records get the same treatment. The present device case has a microphone and no speaker, so a speaker name is not pinned there, and I add the mirrored case. The default status has 0 for both chunks_in_queue and last_activity_ms, which hides a mix-up between them. A status of 2, true and 1500 separates them and also shows that true is written as a JSON boolean. The default status keeps its own check, since starting from zeros matters too.

The warning payload is encoded twice, and today it is checked only with an empty message. That leaves out the interesting part of double encoding, which is a quote inside the message. With the message chunk "7" lost, the inner object has each quote escaped once, and the string around it escapes both the backslash and the quote again. Each message quote therefore arrives as three backslashes and a quote. I compare the raw payload text here, because parsing it first would hide one of the two levels.

I send this warning through the same bus, after the check that exactly one warning arrived. That order matters, because the count of one is what proves that the second call of the hook does nothing. The new assertion asks for two captured warnings and looks at the second one, so the earlier proof is untouched. The payload comes from transcription_warning_payload, which takes a code and a message, whereas the emitter used so far has a fixed, empty message.

The one-shot check uses OneShot<> with no arguments, so nothing there shows that arguments reach the callback. OneShot keeps its callback in shared state, which means that a copy shares the single run, and it promises to release what the callback captured. I call the object with "first" and 3, then a copy with "second" and 4. Only "first" and a total of 3 may remain.

For the release I use the use_count of a shared_ptr that the callback captures by value. It is 2 while the callback is pending and must be 1 after the run, although both one-shot objects are still alive at that point. That would catch a version that only sets a flag and keeps the callback. I leave concurrent calls alone: a test for them would depend on timing, and it would not serve the purpose of pinning filled values.

@@ -32,6 +32,10 @@
     EXPECT_EQ((text_of(RetranscriptionProgress{"m1", "vad", 40, "msg", 2.0, std::nullopt, std::nullopt, 3})),
               R"({"meeting_id":"m1","stage":"vad","progress_percentage":40,"message":"msg","elapsed_seconds":2.0,)"
               R"("estimated_remaining_seconds":null,"chunks_total":null,"chunks_processed":3})");
+    // With every optional filled by a different number, each must land under its own key.
+    EXPECT_EQ((text_of(RetranscriptionProgress{"m1", "vad", 40, "msg", 2.0, 12.5, 9, 3})),
+              R"({"meeting_id":"m1","stage":"vad","progress_percentage":40,"message":"msg","elapsed_seconds":2.0,)"
+              R"("estimated_remaining_seconds":12.5,"chunks_total":9,"chunks_processed":3})");
     // JSON has no NaN, so an end time that is not a number comes out as null.
     EXPECT_EQ((text_of(RetranscriptionChunk{"m1", 1, 9, "t", 0.0, std::nan("")})),
               R"({"meeting_id":"m1","chunk_index":1,"chunks_total":9,"text":"t","start_ms":0.0,"end_ms":null})");
@@ -41,6 +45,10 @@
     EXPECT_EQ((text_of(AudioFileInfo{"/a/b.wav", "b.wav", 61.5, 1024, "wav"})),
               R"({"path":"/a/b.wav","filename":"b.wav","duration_seconds":61.5,"size_bytes":1024,"format":"wav"})");
     EXPECT_EQ((text_of(DefaultDeviceNames{"Mic", std::nullopt})), R"({"microphone":"Mic","speaker":null})");
+    EXPECT_EQ((text_of(DefaultDeviceNames{std::nullopt, "Speakers"})), R"({"microphone":null,"speaker":"Speakers"})");
+    // Two different counts, which the zeros of the default status could not tell apart.
+    EXPECT_EQ((text_of(ProcessingQueueStatus{2, true, 1500})),
+              R"({"chunks_in_queue":2,"is_processing":true,"last_activity_ms":1500})");
     // A default-made status must already hold zeros and false.
     EXPECT_EQ((text_of(ProcessingQueueStatus{})), R"({"chunks_in_queue":0,"is_processing":false,"last_activity_ms":0})");
 }
@@ -64,6 +72,22 @@
               "{\n  \"endpoint\": \"https://e\",\n  \"model\": \"m\",\n  \"asr_mode\": \"\",\n"
               "  \"asr_offline_model\": \"\",\n  \"translate_model\": \"\",\n  \"summary_model\": \"\",\n"
               "  \"tts_model\": \"\"\n}");
+    // The same with seven different values, so that two fields trading places would show.
+    const RemoteAsrPersistedConfig full{"e", "m", "streaming", "off", "tr", "sum", "tts"};
+    const std::string full_text =
+        "{\n  \"endpoint\": \"e\",\n  \"model\": \"m\",\n  \"asr_mode\": \"streaming\",\n"
+        "  \"asr_offline_model\": \"off\",\n  \"translate_model\": \"tr\",\n  \"summary_model\": \"sum\",\n"
+        "  \"tts_model\": \"tts\"\n}";
+    EXPECT_EQ(write_remote_asr_config(full), full_text);
+    auto reread = read_remote_asr_config(full_text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->endpoint, "e");
+    EXPECT_EQ(reread->model, "m");
+    EXPECT_EQ(reread->asr_mode, "streaming");
+    EXPECT_EQ(reread->asr_offline_model, "off");
+    EXPECT_EQ(reread->translate_model, "tr");
+    EXPECT_EQ(reread->summary_model, "sum");
+    EXPECT_EQ(reread->tts_model, "tts");
     auto back = read_remote_asr_config(write_remote_asr_config(*r));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->endpoint, "https://e");
@@ -79,6 +103,10 @@
     auto arr = read_remote_asr_config(R"(["e","m","streaming"])");
     ASSERT_TRUE(arr.has_value());
     EXPECT_EQ(arr->asr_mode, "streaming");
+    // All seven by position give the same record as the object form.
+    auto full_arr = read_remote_asr_config(R"(["e","m","streaming","off","tr","sum","tts"])");
+    ASSERT_TRUE(full_arr.has_value());
+    EXPECT_EQ(write_remote_asr_config(*full_arr), full_text);
 }
 
 TEST(Emitters, PayloadsAndOneShot) {
@@ -93,6 +121,22 @@
     hook();
     hook();
 
+    // Arguments reach the callback, a copy shares the single run, and the capture is released
+    // after it although both objects live on.
+    auto total = std::make_shared<int>(0);
+    std::string texts;
+    OneShot<std::string, int> add([&texts, total](const std::string& text, int n) {
+        texts += text;
+        *total += n;
+    });
+    const auto add_copy = add;
+    EXPECT_EQ(total.use_count(), 2);
+    add("first", 3);
+    add_copy("second", 4);
+    EXPECT_EQ(texts, "first");
+    EXPECT_EQ(*total, 3);
+    EXPECT_EQ(total.use_count(), 1);
+
     auto errors = cap->events_named("recording-error");
     ASSERT_EQ(errors.size(), 1u);
     // The payload is itself JSON text, so the message arrives with its quotes.
@@ -104,6 +148,11 @@
     const auto outer = nlohmann::json::parse(warnings[0].payload);
     ASSERT_TRUE(outer.is_string());
     EXPECT_EQ(outer.get<std::string>(), R"({"code":"consumer_gone","message":""})");
+    // Quotes in a message are escaped once for the object and once more for the string around it.
+    bus.emit("transcription-warning", transcription_warning_payload("late", "chunk \"7\" lost"));
+    warnings = cap->events_named("transcription-warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].payload, R"("{\"code\":\"late\",\"message\":\"chunk \\\"7\\\" lost\"}")");
 
     int heard = 0;
     auto id = bus.listen("x-event", [&](const std::string&) { ++heard; });
